When a polling answer breaks a type rule, the AppException text names only the first bad field of the first bad event. Other wrong fields in that event, and problems in later events, stay hidden until the first one is dealt with, so a format change on the marketplace's side is hard to judge from one message. The exception should tell the different problems of the whole answer together, for a lone event and for a list, and stay short when many events share one problem. An answer with a single problem must keep today's text, and a bad answer must still yield no events.

The reading code stops at the first broken type rule. lerEvento calls falhar as soon as an event is not an object, as soon as a text key holds something else, or as soon as "metadata" is not an object. Since falhar throws AppException, nothing after that point is examined, neither the remaining keys of the same event nor the remaining items of the list.

The text of AppException is meant for a screen, and the polling service and the local event repository both go through listFromJson. Whoever reads the message therefore learns about one field in one event. If the marketplace starts sending two keys with a new type, the message mentions one of them, and the second only appears once the first has been handled.

A small example shows it. For [{"id": 5}, {"id": 6, "orderId": 7}, "x"], the present code reads the first item, finds a number in "id" and throws: Evento do iFood inválido: o campo "[0].id" deve ser um texto. The numeric "orderId" in the second item and the third item, which is not an object at all, are never looked at.

What I want is to keep reading after a problem, remember it, and throw once at the end. The rule that a caller gets a complete result or none must survive, because the callers probably store or acknowledge what they receive. So I do not return the good events and skip the bad ones. The exception still comes, only with more in it.

The simplest way would be to catch AppException around each lerEvento call in the loop and join the messages. That would cover the list but not the several wrong keys inside one event, since the throw would still leave lerEvento at the first of them. It would also repeat the opening words for each event. Noting the problem where it is found covers both cases, so I add a small class, Problemas, and pass it by reference into lerEvento.

A plain list of problems has its own weakness. A type change by the marketplace most likely hits the same key in many events, and an answer with a hundred events would then give a hundred nearly equal phrases. A fixed limit on the number of phrases would shorten the text, but the repeated key could use up the limit and push out a different problem further on, which is exactly the one the reader misses today.

I therefore group by key. The first time a key is at fault, Problemas stores the phrase with its full path, and after that it only counts the other events. Each text key has the one rule that it holds a text, and "metadata" has the one rule that it holds an object, so the key alone identifies the rule. An event that is not an object is stored under an empty key. With seven keys plus the event itself, the message has at most eight phrases, however long the list is.

With the grouping, the example above gives: Evento do iFood inválido: o campo "[0].id" deve ser um texto (e em mais 1 evento); o campo "[1].orderId" deve ser um texto; "[2]" deve ser um objeto. The first place is still exact, so someone can open the answer there, and the count tells whether the trouble is isolated or general. The indexes of the other events are not spelled out, which is the price of a bounded text.

A lone event goes the same way. For {"id": 5, "metadata": "x"}, fromJson now reports only that "id" must be a text. With the new lines the message is: Evento do iFood inválido: o campo "id" deve ser um texto; o campo "metadata" deve ser um objeto. The path is empty there, so the keys appear without an index or a dot, as they do today.

An answer with exactly one problem has to read as it does now, character for character, because tests or support notes may rest on that text. The stored phrases leave out the opening words and the final full stop, and lancarSeHouver puts both around the joined text. For [{"id": 5}] the result is again Evento do iFood inválido: o campo "[0].id" deve ser um texto. A lone event that is not an object also keeps its present wording, including the empty quotes.

Because falhar is noreturn, the present checks need no return after it. Noting a problem does return, so each branch now needs its own way out. The object check returns an empty Polling at once, since calling find for keys on a number or a list makes no sense. The text lambda returns none for the bad key and lets the next key be read. For "metadata" I use an if and else, so that dump only runs on an object and any field read after it later on would still be reached.

This means that lerEvento can hand back an incomplete Polling, and that is the one new risk. Both callers in this code must call lancarSeHouver before they return anything, and I state that in the comment above lerEvento. The alternative of throwing from a destructor is not acceptable in C++, so an explicit call is the honest form. In listFromJson the call stands after the loop, and in fromJson it stands right after the single read.

Some failures stay immediate. Text that parse refuses, and a list answer that is not a JSON list, offer no events to examine, so there is nothing to gather and falhar is still the right call in listFromJson. Reading the whole list after a failure is still a single pass over its items, as it is for a good list of the same length, and an empty list still gives an empty vector, because nothing is noted.

Tests should pin down the exact text for one problem, both with a list index and for a lone event, so that the old wording cannot drift. Beyond that, I would check two wrong keys in one event, the same key wrong in two and in three events to cover the singular and the plural of the count, and a mix of a wrong key and an item that is not an object. One more case should have a bad item between good ones and expect the exception, which shows that no partial list gets out.

@@ -1,8 +1,10 @@
 /*
  * Converts the marketplace's event JSON to Polling values and back, and holds the fixed table of
  * event kinds. A lone event and a list of events share one path: the text is parsed, then
- * lerEvento checks each object field by field. A broken type rule throws AppException, so a caller
- * gets a complete result or none. Reading does not consult the table, so an event with an unknown
+ * lerEvento checks each object field by field. Broken type rules are gathered over the whole answer
+ * and thrown as one AppException at the end, so a caller gets a complete result or none, and the
+ * text tells the different problems together.
+ * Reading does not consult the table, so an event with an unknown
  * full code is still read; its kind is looked up separately through PollingEventType.
  */
 #include "modules/integracoes/delivery/submodules/ifood/dtos/polling_ifood.h"
@@ -18,20 +20,70 @@
 // Being noreturn, it lets the checks below carry on without a return of their own after a failure.
 [[noreturn]] void falhar(const QString& texto) { throw AppException(texto); }
 
+// Gathers the broken type rules of one answer, so that a single AppException tells them together.
+// They are grouped by key: when the marketplace changes the type of a key, many events break the
+// same rule, and the text then names the first place and counts the other events. Only the seven
+// keys read below and the event itself can be at fault, so the text stays short for any list.
+class Problemas {
+public:
+    // chave is empty when the event itself is at fault. Each key has a single rule, so a key that
+    // was noted before only needs its count raised.
+    void anotar(const QString& chave, const QString& texto)
+    {
+        for (Problema& p : lista_) {
+            if (p.chave != chave) continue;
+            ++p.outros;
+            return;
+        }
+        lista_.push_back({chave, texto, 0});
+    }
+
+    // Throws if anything was noted, with the problems in the order they were first met.
+    void lancarSeHouver() const
+    {
+        if (lista_.empty()) return;
+        QString texto;
+        for (const Problema& p : lista_) {
+            if (!texto.isEmpty()) texto += QStringLiteral("; ");
+            texto += p.texto;
+            if (p.outros == 1) texto += QStringLiteral(" (e em mais 1 evento)");
+            if (p.outros > 1) texto += QStringLiteral(" (e em mais %1 eventos)").arg(p.outros);
+        }
+        falhar(QStringLiteral("Evento do iFood inválido: %1.").arg(texto));
+    }
+
+private:
+    struct Problema {
+        QString chave;
+        QString texto;   // names the first place, without the closing full stop
+        size_t outros;   // further events with the same problem
+    };
+    std::vector<Problema> lista_;
+};
+
 // caminho serves only the error texts: empty for a lone event, a zero-based index for a list item.
 // A numeric orderId in the third item is reported as "[2].orderId". Keys other than the seven read
-// here are ignored.
-Polling lerEvento(const ojson& o, const QString& caminho)
-{
-    if (!o.is_object()) falhar(QStringLiteral("Evento do iFood inválido: \"%1\" deve ser um objeto.").arg(caminho));
+// here are ignored. A problem is noted in problemas and leaves its field empty, so the caller must
+// call lancarSeHouver before it hands the result on.
+Polling lerEvento(const ojson& o, const QString& caminho, Problemas& problemas)
+{
+    if (!o.is_object()) {
+        problemas.anotar(QString(), QStringLiteral("\"%1\" deve ser um objeto").arg(caminho));
+        return {};
+    }
+    auto recusar = [&](const QString& chave, const QString& tipo) {
+        const QString lugar = caminho.isEmpty() ? chave : caminho + QLatin1Char('.') + chave;
+        problemas.anotar(chave, QStringLiteral("o campo \"%1\" deve ser %2").arg(lugar, tipo));
+    };
     auto texto = [&](const char* chave) -> std::optional<QString> {
         const auto it = o.find(chave);
         // A missing key and an explicit null both become none, while an empty string stays a
         // value.
         if (it == o.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string())
-            falhar(QStringLiteral("Evento do iFood inválido: o campo \"%1%2\" deve ser um texto.")
-                       .arg(caminho.isEmpty() ? QString() : caminho + QLatin1Char('.'), QString::fromLatin1(chave)));
+        if (!it->is_string()) {
+            recusar(QString::fromLatin1(chave), QStringLiteral("um texto"));
+            return std::nullopt;
+        }
         return QString::fromStdString(it->get<std::string>());
     };
     Polling p;
@@ -43,12 +95,13 @@
     p.id = texto("id");
     const auto m = o.find("metadata");
     if (m != o.end() && !m->is_null()) {
-        if (!m->is_object())
-            falhar(QStringLiteral("Evento do iFood inválido: o campo \"%1metadata\" deve ser um objeto.")
-                       .arg(caminho.isEmpty() ? QString() : caminho + QLatin1Char('.')));
-        // The object is written out again as compact text: the spacing of the answer is lost, but
-        // ordered_json keeps the keys in the order received.
-        p.metadata = QByteArray::fromStdString(m->dump());
+        if (m->is_object()) {
+            // The object is written out again as compact text: the spacing of the answer is lost,
+            // but ordered_json keeps the keys in the order received.
+            p.metadata = QByteArray::fromStdString(m->dump());
+        } else {
+            recusar(QStringLiteral("metadata"), QStringLiteral("um objeto"));
+        }
     }
     return p;
 }
@@ -105,16 +158,26 @@
 
 }  // namespace
 
-Polling Polling::fromJson(const QByteArray& objeto) { return lerEvento(parse(objeto), QString()); }
+Polling Polling::fromJson(const QByteArray& objeto)
+{
+    Problemas problemas;
+    Polling p = lerEvento(parse(objeto), QString(), problemas);
+    problemas.lancarSeHouver();
+    return p;
+}
 
 std::vector<Polling> Polling::listFromJson(const QByteArray& lista)
 {
     const ojson j = parse(lista);
     if (!j.is_array()) falhar(QStringLiteral("Resposta do iFood inválida: a lista de eventos não é uma lista."));
     std::vector<Polling> out;
-    // One bad item throws and drops the events read before it. An empty list is valid and gives an
-    // empty vector.
-    for (size_t i = 0; i < j.size(); ++i) out.push_back(lerEvento(j[i], QStringLiteral("[%1]").arg(i)));
+    Problemas problemas;
+    // The reading goes on after a bad item, so that the exception covers the whole list; one bad
+    // item is still enough to drop all the events. An empty list is valid and gives an empty
+    // vector.
+    for (size_t i = 0; i < j.size(); ++i)
+        out.push_back(lerEvento(j[i], QStringLiteral("[%1]").arg(i), problemas));
+    problemas.lancarSeHouver();
     return out;
 }
 
